The start-up tests say too little about what happens when something goes wrong. The failing-shell test accepts any platform::Failure, so a lost or reworded description would pass, although that text is shown to the user. Command lines that mix a refused option with valid ones, give an empty engine name, or place option words after "--" need their outcome pinned. So does a file date that cannot be read because the path runs through a plain file or a link points at itself. A failing command-line case should also show the arguments it was given.

The failing-shell test seeds the draw with 0.065, sets failWith to "no browser" and then uses EXPECT_THROW with platform::Failure. That proves the type of the exception and nothing more. platform::Failure carries a description that is meant to be shown unchanged to the user, so the text is the part of the failure that matters most, and it is the part the test ignores.

Suppose VisitSiteByChance caught the shell's failure and threw a new platform::Failure whose description is "visit failed". The present assertion passes, because the type matches. With the description compared against "no browser", the same program fails the test and both texts appear in the output. The program as its header describes it lets failures of the shell go to the caller, so the stricter check should hold today.

I use a try block with a catch for platform::Failure, because EXPECT_THROW gives no access to the caught object. A call that returns normally must still fail the test, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure, so nothing the old assertion caught is lost. FakeShell records the address before it throws, which lets me also require exactly one entry in shell.opened. That rules out a silent retry. I leave the failure's number alone, since the fake only sets a text.

For FileHasDate, the header promises that every failure means absent. A path that continues below a plain file fails because one of its components is not a folder, and a link that points at itself fails because it can never be resolved. Neither is the simple case of a name that does not exist. I want both pinned, because code that treats only a missing file as absent could answer them differently.

I give these two their own test with a fresh QTemporaryDir, so that its name says what is being checked. The plain file is created first, and "/below" is appended to its path. The link is made with QFile::link using the same path for target and link name. I avoid a folder without search permission, because a test run as root would read through it and the result would depend on who runs the tests. If the file cannot be created, the assertion prints the errorString of the QFile, so a setup problem is not mistaken for a wrong answer.

The command-line cases need entries where an error meets something else. For "/a.xls" followed by "-x.xlsx", I expect Action::Fail, "/a.xls" still in the files, and the error "unknown option '-x.xlsx'". The word has to be quoted as typed, because a user who meant a file needs to recognise it. The neighbouring case already shows that the same word after "--" becomes "/home/ann/Budgets/-x.xlsx" with no error, so the two together mark the boundary.

An empty engine name is a realistic slip, for instance when a script passes an unset variable in quotes. The arguments are then "--engine", an empty word and "/a.xls". parseEngineChoice answers nullopt for anything but its three names, so the expected result is Action::Fail with "--engine takes auto, builtin or libreoffice". The empty word must be consumed as the name, which leaves "/a.xls" as the one file.

The remaining cases concern how errors combine. With "--engine", "builtin" and "--open", the engine stays EngineChoice::BuiltIn while the action is Fail, which matches the way files are kept when parsing fails. With "--open", "--" and "--version", the last word is a file, so it must not turn the failure into Action::Version as it does in the existing case without "--". With "--", "--engine" and "excel", both words are files and the action is Run, so no engine error may appear. I do not add a line with two different errors, because the header does not say which one is reported, and a test should not settle that by accident.

The parameterised body compares four fields, but its checks do not print the arguments that were parsed. I add a SCOPED_TRACE with the words, each in single quotes. For the empty engine name a failing check then shows arguments: '--engine' '' '/a.xls', where a plain join with blanks would leave just a double blank that is easy to miss. A trace covers all four comparisons at once, which is simpler than appending the same message to each of them.

The comment above the suite explains why the cases come out as they do, so it has to cover the new ones as well. What it already says about "--version" and "-h" stays true, and I continue from there. No program code changes: every expectation rests on the header's description of the parser or on a result that the existing cases already establish for a similar line.

@@ -104,7 +104,14 @@
     testsupport::FixedRandom random(0.065);
     testsupport::FakeShell shell;
     shell.failWith = QStringLiteral("no browser");
-    EXPECT_THROW(app::VisitSiteByChance(random, shell), platform::Failure);
+    try {
+        app::VisitSiteByChance(random, shell);
+        ADD_FAILURE() << "the shell's failure did not reach the caller";
+    } catch (const platform::Failure& failure) {
+        // The description is shown to the user unchanged, so it must arrive as the shell gave it.
+        EXPECT_EQ(failure.description(), QStringLiteral("no browser"));
+    }
+    EXPECT_EQ(shell.opened.size(), 1u) << "a failed visit is not tried again";
 }
 
 // For both ends of the seed range, a thousand draws stay within [0, 1), and seeding again
@@ -141,6 +148,22 @@
     // Makes dangling point at gone, which is never created.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
     EXPECT_FALSE(app::FileHasDate(dir.filePath(QStringLiteral("dangling"))));
+}
+
+// A path that leads through a plain file and a link that points at itself fail for other reasons
+// than a missing file does, and both still count as absent.
+TEST(FileHasDate, AbsentWhenThePathCannotBeFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("HAND-M.CUR"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.close();
+    EXPECT_FALSE(app::FileHasDate(file + QStringLiteral("/below")));
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    EXPECT_FALSE(app::FileHasDate(loop));
 }
 
 // Where the files beside the program are found: beside the executable (the build folder), else
@@ -231,6 +254,8 @@
 TEST_P(CommandLineArguments, GiveFilesAsADropWouldTakeThemOptionsAndErrors)
 {
     const ArgumentsCase& c = GetParam();
+    // Each word stands in quotes, so an empty one can be seen among the others.
+    SCOPED_TRACE("arguments: '" + c.arguments.join(QStringLiteral("' '")).toStdString() + "'");
     // The second argument is the current folder, against which relative paths are resolved.
     const app::CommandLine line = app::ParseCommandLine(
         QStringList{QStringLiteral("/usr/bin/quillon")} + c.arguments, QStringLiteral("/home/ann/Budgets"));
@@ -247,7 +272,9 @@
 // . gives the folder itself, - counts as a file name, and the absolute path keeps its doubled
 // slash. Engine names are matched regardless of case. After -- even option-like words are files.
 // --version overrides an unknown-option error, although the error text is still kept, and -h
-// overrides --version.
+// overrides --version. A refused word is quoted as typed, not as a path, and an empty engine name
+// is refused like an unknown one. An engine that parses is kept beside an option that fails. A
+// --version after -- is a file, so it overrides no error, and an --engine there asks for none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineArguments,
     ::testing::Values(
@@ -279,6 +306,12 @@
                       {"/a.xls"},
                       std::nullopt,
                       "--engine takes auto, builtin or libreoffice"},
+        ArgumentsCase{"empty engine name",
+                      {"--engine", "", "/a.xls"},
+                      Action::Fail,
+                      {"/a.xls"},
+                      std::nullopt,
+                      "--engine takes auto, builtin or libreoffice"},
         ArgumentsCase{"unknown option",
                       {"--open", "/a.xls"},
                       Action::Fail,
@@ -291,6 +324,30 @@
                       {"/home/ann/Budgets/--version", "/home/ann/Budgets/-x.xlsx"},
                       std::nullopt,
                       ""},
+        ArgumentsCase{"file name like an option",
+                      {"/a.xls", "-x.xlsx"},
+                      Action::Fail,
+                      {"/a.xls"},
+                      std::nullopt,
+                      "unknown option '-x.xlsx'"},
+        ArgumentsCase{"unknown option beside an engine",
+                      {"--engine", "builtin", "--open"},
+                      Action::Fail,
+                      {},
+                      EngineChoice::BuiltIn,
+                      "unknown option '--open'"},
+        ArgumentsCase{"version after -- does not win",
+                      {"--open", "--", "--version"},
+                      Action::Fail,
+                      {"/home/ann/Budgets/--version"},
+                      std::nullopt,
+                      "unknown option '--open'"},
+        ArgumentsCase{"engine after --",
+                      {"--", "--engine", "excel"},
+                      Action::Run,
+                      {"/home/ann/Budgets/--engine", "/home/ann/Budgets/excel"},
+                      std::nullopt,
+                      ""},
         ArgumentsCase{"version wins",
                       {"--open", "--version"},
                       Action::Version,
